The main-window symbol tests do not check what happens to the user's place in the Project tree when the symbols are read a second time, as happens after every clean make. Cover a repeated reading of the sample project: the opened group should still be open and the selected variable still selected. Otherwise a regression would silently collapse the tree on each build.

The header comment of this test file lists what it covers: the trees filled from a sample project, the Unit page, the double-click and the damaged symbol file. A second reading of the same project is not among these. It is the everyday case, though, because a clean make emits symbolsToReload. TSymbolSlot empties its trees on a reading and fills them again, and TSymbolTree::ViewState exists to carry the open nodes and the selection across by name. If that step broke, a tree filled once would still look right.

I add a separate test and leave the existing sample test alone, because that one already goes on to the editor pages and the jump. The new test needs the compiled sample too, so it skips in the same way when buildSample returns an empty string. I drive both readings through symbolsToReload and do not call ReadSymbols directly, since the event is the route a make takes.

The selection and the open group need to be checked independently. Selecting a variable may lead the tree view to open its parent, so an open variables group would prove little. I therefore select "Ticks Word" in group 2 and open group 3, the procedures. The items are probably destroyed by the second reading, so the test must not touch the old ticks pointer afterwards; it asks the widget for its items again. A spy on symbolsChanged guards against a test that passes because no second reading took place. I require at least one emission and no exact number, since the count is not what this test is about.

With the sample, the second reading should leave topLevelItem(3) expanded and currentItem() with the text "Ticks Word". If the view state were lost, topLevelItem(3) would be collapsed after the second reading, and the test would fail there, before it looks at currentItem(). Today the same loss passes unnoticed by the coverage the header comment describes. That comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The symbols in the real main window: a sample project built by the stand-in compiler fills the
 // current slot's trees, the Unit page follows the editor's page, a double-click reaches the jump
-// hook, and a damaged symbol file gives its message box.
+// hook, a second reading keeps the open group and the selection, and a damaged symbol file gives
+// its message box.
 #include "build/ui/TBuildSubsystem.h"
 #include "host/ui/IdeEvents.h"
 #include "kit/Paths.h"
@@ -112,6 +113,30 @@
         m_symbols->Slot(0).tree(TreeKind::Project)->activateCurrent();
         QCOMPARE(QFileInfo(jumped.file).fileName(), QStringLiteral("Blinky.pas"));
         QVERIFY(jumped.line > 1);
+    }
+
+    void secondReadingKeepsTheOpenGroupAndTheSelection()
+    {
+        const QString main = buildSample(QStringLiteral("Blinky"));
+        if (main.isEmpty())
+            QSKIP("the stand-in compiler is not built");
+        openInSlot(0, QStringLiteral("Blinky"), main);
+        emit m_form->events().symbolsToReload();
+
+        // The selected variable is in group 2 and the opened group is 3, so neither implies the other.
+        QTreeWidget* project = m_form->Tree(TIdeMainForm::TreeKind::Project, 0);
+        QTreeWidgetItem* ticks = project->findItems(QStringLiteral("Ticks Word"), Qt::MatchRecursive).value(0);
+        QVERIFY(ticks);
+        project->setCurrentItem(ticks);
+        project->topLevelItem(3)->setExpanded(true);
+
+        // Items from before the second reading are not used after it.
+        QSignalSpy changed(m_symbols, &TSymbolController::symbolsChanged);
+        emit m_form->events().symbolsToReload();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(project->topLevelItem(3)->isExpanded());
+        QVERIFY(project->currentItem());
+        QCOMPARE(project->currentItem()->text(0), QStringLiteral("Ticks Word"));
     }
 
     void damagedFileShowsTheMessageOnce()
